In the fixture builders, a column of the typed-field records or of the report project templates is written down twice: once in the header's column list and once where a row's values are put together. For typed fields the two are matched by position alone, so a column added or moved in one place silently puts values under the wrong name. A column should be declared once, together with the value a row gives for it. Typed-field records should also be able to grow past ten columns with sensible cell keys. The texts produced from today's data must stay the same.

The weakness is in how the typed-field records are put together. TypedFieldsText takes a list of column names and, separately, rows of plain strings. It writes the names into the header record and gives the cells of each row the keys c0, c1 and so on. Nothing ties a cell to its column except the place it happens to have in its vector.

TypesData is the caller that has to keep this right, and it does so twice. For a requirement type it pushes field.id, type.id, field.table, field.column and the required flag, and some lines further down it passes the five RTF_ names. For a subtype it pushes subtype.id, entity.table and column, and then passes the three ESTF_ names. The comments beside those rows ask the next person to keep both orders in step, which means the code itself cannot.

A slip here is quiet. If someone puts a new name second in the RTF_ list and appends its value at the end of the row, the text is still well formed, but the type id now sits under the new column. A test using that text would then probably fail somewhere in the client's reading code, far from the cause, or pass for the wrong reason. For a fixture this is a poor property, since its whole purpose is to be trusted input.

ReportTemplatesData is safer, because its rows name their cells, but it still carries the ten column names twice. WriteSectionData documents that a column missing from a row is left out. So a name added only to the list gives a header column without values, and a misspelled name in a row has no column to belong to. Neither case stops a test at the point of the mistake.

What I want is one declaration per column that holds both facts: the name, and how the value is obtained from the data of a row. A small template struct, RecordColumn, does this with a name and a function pointer. A table is then a vector of these, written with lambdas that capture nothing, so that each line reads as a name followed by its value. Header and cells both come from walking the same vector, so their orders cannot differ.

A lighter option is to keep the string rows and have TypedFieldsText compare the row's size with the number of columns. That catches a forgotten cell, but not two cells that have changed places, and swapping is the mistake that positional matching invites. Another option is to give the typed-field rows name and value pairs as the report rows have. That removes the dependence on order but keeps every name in two places, which is the very awkwardness ReportTemplatesData still has.

The value of a typed field does not come from one fixture struct alone. RTF_TYPE_ID is the id of the requirement type around the field, and ESTF_ENTITY_TABLE_NAME is the table of the entity around the subtype. I therefore give each kind of row a small struct of references: ReqFieldRow holds the type and the field, and SubtypeFieldRow holds the entity, the subtype and the column. The references are safe because the rows are built and consumed within one pass of the loop over the objects they refer to. For report templates, FixtureReportTemplate already holds everything, so it serves as the row itself.

Take a requirement type with id 3 and a field with id 32, table REQ, column RQ_REQ_PRIORITY and required set. Today the pushed row is 32, 3, REQ, RQ_REQ_PRIORITY, Y, and it is written as c0 to c4 in that order. With the table, the header lists RTF_ID, RTF_TYPE_ID, RTF_SF_TABLE_NAME, RTF_SF_COLUMN_NAME and RTF_IS_REQUIRED as before. The lambdas return the same five strings for c0 to c4, so the record is identical.

The cell key needs attention as well. It is built as the character '0' plus the index, which is right for indexes 0 to 9. For index 10 it gives the character after '9', so the key would be "c:", and the colon is also what separates a name from its value in record text. Once a column costs a single line, reaching that limit becomes more likely, so the key should be the index in decimal: c0 to c9 stay exactly as they are, and index 10 gives c10.

No table has more than five typed-field columns at present, so the key change alters no text that is produced now. Whether the client's reader follows a key such as c10 still has to be checked when the first table of that size appears. Decimal is the natural continuation of the existing keys, and certainly a better one than a punctuation character.

The empty cases need to keep working. The header record is closed before any row is visited, so a type or subtype without typed fields still yields a text with its header. An empty string in a fixture field still becomes a cell with an empty value, because the loop runs over the columns and adds a cell for each, whatever the value is. In the report rows, an empty field list likewise remains an entry with empty text.

For ReportTemplatesData the names passed to WriteSectionData and the pairs in each SectionRow come out in the order they have today, with kNamed as the convention. A template with id 1, name Summary and isDefault set still gives RPT_ID 1, RPT_NAME Summary and RPT_IS_DEFAULT Y. The Y and N texts for flags are needed in three columns across two tables, so a short YesNo helper keeps those lines readable.

The public signatures do not move. Tests call TypesData and ReportTemplatesData with fixture vectors they have varied, and the sample project takes its sections from SetSampleTypesSections, so those callers need no change. Everything new lives in the unnamed namespace. I also include the standard headers for std::to_string, std::move and the vectors directly, instead of relying on what other headers bring in.

The thing to pin down is that the texts do not change. The existing tests that read typed fields and report templates through the client probably cover most of this, since a shifted column would give them wrong values. A direct test could read the TypedFields text of one requirement type with two fields, and expect the five header names followed by two records with c0 to c4. Beside it, a type without fields should give the header record alone.

@@ -2,33 +2,102 @@
  * Turns plain structs into the nested record texts that a customization server hands out as
  * sections, and holds the sample project's data for them. The builders work from the inside out:
  * inner records are written first, and their text becomes one field of the record around them.
+ * The columns of typed fields and of report templates are declared once, in tables that pair each
+ * column's name with the value a row gives for it; header and rows are both written from them.
  * SetSampleTypesSections runs the sample tables through these builders and stores each result
  * under a fixed digest. The sample tables are function-local statics returned by const reference,
  * so a test that wants a variation copies them first.
  */
 #include "tests/gateway/customization/types_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/core/records/frec.h"
 #include "client/entities/customization/section_data.h"
 
 namespace qv::gateway {
 namespace {
 
-// Cells are matched to columns by position alone: the first record carries the column names, and
-// later records use the keys c0, c1 and so on. A caller must therefore push its cells in the same
-// order as its column list.
-std::u16string TypedFieldsText(const std::vector<std::u16string>& columns,
-                               const std::vector<std::vector<std::u16string>>& rows) {
+// One column: the name the header gives it, and the value it has in a row made from `Source`.
+template <typename Source>
+struct RecordColumn {
+  const char16_t* name;
+  std::u16string (*value)(const Source& source);
+};
+
+// A typed field of a requirement type. The rows refer to the fixture data and live no longer than
+// the loop pass that builds them.
+struct ReqFieldRow {
+  const FixtureReqType& type;
+  const FixtureTypedField& field;
+};
+
+// A typed field of a subtype, which has neither an id nor a required flag.
+struct SubtypeFieldRow {
+  const FixtureEntity& entity;
+  const FixtureSubtype& subtype;
+  const std::u16string& column;
+};
+
+std::u16string YesNo(bool value) { return value ? u"Y" : u"N"; }
+
+const std::vector<RecordColumn<ReqFieldRow>>& ReqFieldColumns() {
+  static const std::vector<RecordColumn<ReqFieldRow>> columns = {
+      {u"RTF_ID", [](const ReqFieldRow& row) { return row.field.id; }},
+      {u"RTF_TYPE_ID", [](const ReqFieldRow& row) { return row.type.id; }},
+      {u"RTF_SF_TABLE_NAME", [](const ReqFieldRow& row) { return row.field.table; }},
+      {u"RTF_SF_COLUMN_NAME", [](const ReqFieldRow& row) { return row.field.column; }},
+      {u"RTF_IS_REQUIRED", [](const ReqFieldRow& row) { return YesNo(row.field.required); }},
+  };
+  return columns;
+}
+
+const std::vector<RecordColumn<SubtypeFieldRow>>& SubtypeFieldColumns() {
+  static const std::vector<RecordColumn<SubtypeFieldRow>> columns = {
+      {u"ESTF_SUBTYPE_ID", [](const SubtypeFieldRow& row) { return row.subtype.id; }},
+      {u"ESTF_ENTITY_TABLE_NAME", [](const SubtypeFieldRow& row) { return row.entity.table; }},
+      {u"ESTF_SF_COLUMN_NAME", [](const SubtypeFieldRow& row) { return row.column; }},
+  };
+  return columns;
+}
+
+const std::vector<RecordColumn<FixtureReportTemplate>>& ReportTemplateColumns() {
+  static const std::vector<RecordColumn<FixtureReportTemplate>> columns = {
+      {u"RPT_ID", [](const FixtureReportTemplate& t) { return t.id; }},
+      {u"RPT_NAME", [](const FixtureReportTemplate& t) { return t.name; }},
+      {u"RPT_CATEGORY", [](const FixtureReportTemplate& t) { return t.category; }},
+      {u"IS_TEMPLATE", [](const FixtureReportTemplate& t) { return YesNo(t.isTemplate); }},
+      {u"RPT_FILENAME", [](const FixtureReportTemplate& t) { return t.fileName; }},
+      {u"RPT_TEMPLATE_TYPE", [](const FixtureReportTemplate& t) { return t.templateType; }},
+      {u"RPT_MODIFIED_BY", [](const FixtureReportTemplate& t) { return t.modifiedBy; }},
+      {u"RPT_FILE_LAST_MODIFIED", [](const FixtureReportTemplate& t) { return t.lastModified; }},
+      {u"RPT_IS_DEFAULT", [](const FixtureReportTemplate& t) { return YesNo(t.isDefault); }},
+      {u"RPT_FIELD_LIST", [](const FixtureReportTemplate& t) { return t.fieldList; }},
+  };
+  return columns;
+}
+
+// The key of a typed-field cell: "c" and the column's 0-based position in decimal.
+std::u16string CellKey(std::size_t index) {
+  const std::string digits = std::to_string(index);
+  return u"c" + std::u16string(digits.begin(), digits.end());
+}
+
+// The first record carries the column names, and later records use the keys c0, c1 and so on.
+// Both follow the order of the column table.
+template <typename Source>
+std::u16string TypedFieldsText(const std::vector<RecordColumn<Source>>& columns, const std::vector<Source>& rows) {
   CFrec out;
   // The header names the columns; its values are not read.
-  for (const std::u16string& column : columns) out.Add(column, u"");
+  for (const RecordColumn<Source>& column : columns) out.Add(column.name, u"");
   // The header record is closed before the rows are looked at, so a type or subtype without typed
   // fields still yields a text with its header, as "Folder" does.
   out.EndRecord();
-  for (const auto& row : rows) {
-    // The key is one character counted up from '0', so a row of five cells gets c0 to c4. Digits
-    // last for ten cells; an eleventh would be keyed with the character after '9'.
-    for (std::size_t i = 0; i < row.size(); ++i) out.Add(u"c" + std::u16string(1, char16_t(u'0' + i)), row[i]);
+  for (const Source& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) out.Add(CellKey(i), columns[i].value(row));
     out.EndRecord();
   }
   return out.GetText().Str();
@@ -43,12 +112,8 @@
   CFrec data;
   CFrec req;
   for (const FixtureReqType& type : types) {
-    std::vector<std::vector<std::u16string>> rows;
-    for (const FixtureTypedField& field : type.fields) {
-      // The order here is that of the RTF_ column list passed to TypedFieldsText below; changing
-      // one means changing the other.
-      rows.push_back({field.id, type.id, field.table, field.column, field.required ? u"Y" : u"N"});
-    }
+    std::vector<ReqFieldRow> rows;
+    for (const FixtureTypedField& field : type.fields) rows.push_back({type, field});
     req.Add(u"TPR_TYPE_ID", type.id);
     req.Add(u"TPR_NAME", type.name);
     req.Add(u"TPR_EDITING_CONTROL", u"");
@@ -58,9 +123,7 @@
     req.Add(u"TPR_RICH_TEXT_TEMPLATE", u"");
     req.Add(u"TPR_ICON_STREAM2", type.icon);
     req.Add(u"IS_TEMPLATE", type.isTemplate ? u"Y" : u"N");
-    req.Add(u"TypedFields",
-            TypedFieldsText({u"RTF_ID", u"RTF_TYPE_ID", u"RTF_SF_TABLE_NAME", u"RTF_SF_COLUMN_NAME", u"RTF_IS_REQUIRED"},
-                            rows));
+    req.Add(u"TypedFields", TypedFieldsText(ReqFieldColumns(), rows));
     req.EndRecord();
   }
   data.Add(u"REQ", req.GetText());
@@ -78,15 +141,12 @@
         attributes.Add(u"C", attribute.value);
         attributes.EndRecord();
       }
-      std::vector<std::vector<std::u16string>> rows;
-      // A subtype's typed fields have neither an id nor a required flag, so these rows have three
-      // cells, in the order of the ESTF_ columns below.
-      for (const std::u16string& column : subtype.columns) rows.push_back({subtype.id, entity.table, column});
+      std::vector<SubtypeFieldRow> rows;
+      for (const std::u16string& column : subtype.columns) rows.push_back({entity, subtype, column});
       records.Add(u"EST_ID", subtype.id);
       records.Add(u"EST_NAME", subtype.name);
       records.Add(u"SUBTYPEATTRIBUTES", attributes.GetText());
-      records.Add(u"TypedFields",
-                  TypedFieldsText({u"ESTF_SUBTYPE_ID", u"ESTF_ENTITY_TABLE_NAME", u"ESTF_SF_COLUMN_NAME"}, rows));
+      records.Add(u"TypedFields", TypedFieldsText(SubtypeFieldColumns(), rows));
       records.EndRecord();
     }
     data.Add(entity.table, records.GetText());
@@ -159,27 +219,19 @@
   return data.WriteText().Str();
 }
 
-// The rows name their cells, unlike the positional rows of TypedFieldsText. The same names appear
-// again in the column list given to WriteSectionData, so a new column is added in both places.
+// The rows name their cells, unlike the positional rows of TypedFieldsText. These names and the
+// column list given to WriteSectionData come from the same table.
 std::u16string ReportTemplatesData(const std::vector<FixtureReportTemplate>& templates) {
+  const std::vector<RecordColumn<FixtureReportTemplate>>& columns = ReportTemplateColumns();
+  std::vector<std::u16string> names;
+  for (const auto& column : columns) names.push_back(column.name);
   std::vector<qv::customization::SectionRow> rows;
   for (const FixtureReportTemplate& t : templates) {
-    rows.push_back({{u"RPT_ID", t.id},
-                    {u"RPT_NAME", t.name},
-                    {u"RPT_CATEGORY", t.category},
-                    {u"IS_TEMPLATE", t.isTemplate ? u"Y" : u"N"},
-                    {u"RPT_FILENAME", t.fileName},
-                    {u"RPT_TEMPLATE_TYPE", t.templateType},
-                    {u"RPT_MODIFIED_BY", t.modifiedBy},
-                    {u"RPT_FILE_LAST_MODIFIED", t.lastModified},
-                    {u"RPT_IS_DEFAULT", t.isDefault ? u"Y" : u"N"},
-                    {u"RPT_FIELD_LIST", t.fieldList}});
-  }
-  return qv::customization::WriteSectionData(
-             {u"RPT_ID", u"RPT_NAME", u"RPT_CATEGORY", u"IS_TEMPLATE", u"RPT_FILENAME", u"RPT_TEMPLATE_TYPE",
-              u"RPT_MODIFIED_BY", u"RPT_FILE_LAST_MODIFIED", u"RPT_IS_DEFAULT", u"RPT_FIELD_LIST"},
-             rows, qv::customization::HeaderConvention::kNamed)
-      .Str();
+    qv::customization::SectionRow row;
+    for (const auto& column : columns) row.emplace_back(column.name, column.value(t));
+    rows.push_back(std::move(row));
+  }
+  return qv::customization::WriteSectionData(names, rows, qv::customization::HeaderConvention::kNamed).Str();
 }
 
 // The digests are literals and are not computed from the texts. Editing the sample data leaves
